When the engine's answer carries no message, the ask box can mislead or stay silent. An ambiguous question that was not routed gets the text "No model reads this question", which is untrue. A routed question that is ambiguous or still lacks values gets no text at all, even when the answer lists what it needs.

In these cases the user should read what is wrong and what to do next, with the missing values named. A message of white space counts as no message. Any other message that is passed on today must arrive unchanged, and unrouted questions that are not ambiguous keep today's text.

The router takes its texts from the answer's "message" member, and the weak point is what happens when that member is missing. text_or_empty returns an empty string both for an absent member and for one that is not a string. The two branches of route_answer then treat the empty string differently, and neither treatment serves the user well.

In the branch that is not routed, the message is read only when the outcome is "AMBIGUOUS". A later check replaces any empty message with kNoModelReads. That constant says that no model reads the question, which fits an answer that found nothing. It is wrong for an ambiguous answer, where the difficulty is that there is more than one reading. The user is sent off to try other words while the suitable capabilities may already be offered beside the text.

In the routed branch, the message is copied and nothing checks it afterwards. routed.answered is false when the outcome is ambiguous or when there is no usable "answer" member. The needs array is read straight after that, so the router knows which values are missing, yet the message stays empty. Whether the form shows routed.needs in some other way still has to be checked, but the message itself should not be blank when the reason is known.

Take the answer {"outcome":"AMBIGUOUS","alternatives":[{"capability":"hp_aa_gradient"}]}. Today it gives one alternative and the text "No model reads this question. Try other words, use a worked example's wording, or search on the left." With the change it gives the same alternative and the text "This question can be read in more than one way. Choose one of the capabilities offered, or use more specific words."

For the routed side, take {"capability":"hp_aa_gradient","needs":["PaCO2","FiO2"]}. Today routed.needs holds both names, routed.answered is false and routed.message is empty. With the change the first two are the same, and the message reads "Still needed to compute this: PaCO2 and FiO2." If the same answer also has the outcome "AMBIGUOUS", the sentence about several readings comes first, followed by the advice to check the capability and its values, and then the missing names.

The advice in the unrouted case has to depend on whether anything is offered. If the answer has no alternatives and the fallback search finds none either, telling the user to choose one of the capabilities offered would be a new false statement. So the text is chosen after the fallback has run and the list has been cut to six. With an empty list the advice is to use more specific words or a worked example's wording.

I could pass the answer's message on for every outcome instead of only for the ambiguous one. The existing comment states that restriction as a deliberate rule, and an answer that was not understood may well carry a text written for another reader. Lifting the rule would change texts that are right today, and it would still leave the case without a message unsolved. I keep the rule and fill in only what is missing.

Another option is to let the widget that shows the result build these sentences. It would then have to know the outcome word "AMBIGUOUS", and NotRouted has no outcome field, so the widget could not tell an ambiguous answer from an unread one. route_answer is where the outcome, the needs and the alternatives are all at hand. Building the text there also requires no change to the structures that callers use.

A message of white space only is as useless as an empty one, but an empty() check lets it through. I therefore read the message through one small function that clears it when trimming leaves nothing. A message with real content is returned untrimmed, so its bytes stay as they are. One consequence is that an answered question with a blank message now gets an empty message instead of the blank one.

An answered question gets no composed text. Once routed.answered is true the engine has solved a complete reading, so a sentence about missing values would contradict the result, even if the needs array happened to hold entries. A routed answer that is neither ambiguous nor in need of anything also keeps an empty message, because the router has no reason to report and should not make one up.

The list of names needs some care, since the needs array is copied without any check beyond each entry being a string. A blank entry would leave a gap between two commas, and a repeated one would read like a mistake. For the sentence I trim each name, skip blank ones and name each one once. This applies to the text alone: routed.needs keeps its entries, order and repeats, because callers may rely on them. If only blank entries are present, the sentence about missing values is left out.

The order of the statements matters in the routed branch. The message is read before the needs, so the composed text cannot be built at that point. It has to come after the needs loop, just before the result is returned, when the outcome, the answered flag and the needs are all filled in. The duplicate check for names uses std::find, so the file should include the algorithm header itself. The outcome word is now compared in three places, which is a good reason to give it one named constant.

The signatures stay as they are, so route_question and both forms of route_answer are called as before. The desktop tests, the self-test runner, the bench and the fuzz target all go through these entry points. A test that expects kNoModelReads for an ambiguous answer without a message would contradict the new behaviour, so that is worth checking first. The comment at the top of the file should also say that the router supplies a text in these cases.

Tests should pin the ambiguous unrouted answer with and without anything to offer, and with its message absent, of another kind and blank. They should also pin that an unrouted answer with another outcome still gives kNoModelReads. On the routed side, I would check one, two and three needs, which give "A", "A and B" and "A, B and C" in the sentence. Further cases are blank and repeated needs, an ambiguous outcome with needs, an answered question whose message stays empty, and an existing message with outer white space that comes through unchanged.

@@ -5,8 +5,12 @@
  * callback, where a string member "capability" decides between the two results. Members are mostly
  * looked up by kind, so one of the wrong kind counts as missing. The fallback search is passed as
  * a callback and runs only when nothing was routed and the answer offers no usable alternatives.
+ * Where an answer that is ambiguous or lacks values brings no message, a text is composed here that
+ * says what is wrong and what to do next.
  */
 #include "route/router.h"
+
+#include <algorithm>
 
 #include "ask/ask.h"
 #include "ask/search.h"
@@ -32,6 +36,14 @@
 std::string text_or_empty(const JsonValue& object, std::string_view key) {
   const JsonValue* value = member_of_kind(object, key, JsonValue::Kind::String);
   return value != nullptr ? value->as_string() : std::string();
+}
+
+// The answer's own message, unchanged. One of white space only tells the user nothing, so it
+// counts as missing, like one of another kind.
+std::string message_of(const JsonValue& answer) {
+  std::string message = text_or_empty(answer, "message");
+  if (dwem::trim_white_space(message).empty()) message.clear();
+  return message;
 }
 
 
@@ -84,6 +96,59 @@
   return hits;
 }
 
+// The outcome of an answer whose question has more than one reading.
+constexpr std::string_view kAmbiguous = "AMBIGUOUS";
+
+// The texts for an ambiguous answer without a message: the first says what is wrong, and one of
+// the others, each with its leading space, says what to do about it.
+constexpr std::string_view kSeveralReadings = "This question can be read in more than one way.";
+constexpr std::string_view kChooseOffered = " Choose one of the capabilities offered, or use more specific words.";
+constexpr std::string_view kBeMoreSpecific = " Use more specific words, or a worked example's wording.";
+constexpr std::string_view kCheckReading = " Check the capability and its values before computing.";
+
+// "A", "A and B", "A, B and C". Blank names are left out and repeated ones are named once, so the
+// result is empty when there is nothing to name.
+std::string list_of_names(const std::vector<std::string>& names) {
+  std::vector<std::string_view> shown;
+  for (const std::string& name : names) {
+    const std::string_view t = dwem::trim_white_space(name);
+    if (t.empty() || std::find(shown.begin(), shown.end(), t) != shown.end()) continue;
+    shown.push_back(t);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += i + 1 == shown.size() ? " and " : ", ";
+    out += shown[i];
+  }
+  return out;
+}
+
+// The text for a routed answer without a message, made from its outcome and needs. It is empty for
+// an answered question, and when neither gives a reason why there is no answer.
+std::string composed_routed_message(const Routed& routed) {
+  std::string message;
+  if (routed.answered) return message;
+  if (routed.outcome == kAmbiguous) {
+    message += kSeveralReadings;
+    message += kCheckReading;
+  }
+  const std::string missing = list_of_names(routed.needs);
+  if (!missing.empty()) {
+    if (!message.empty()) message += ' ';
+    message += "Still needed to compute this: " + missing + ".";
+  }
+  return message;
+}
+
+// The text for an answer that was not routed and has no message to pass on. Only an ambiguous one
+// was read by a model at all, and only with something to offer can the user be asked to choose.
+std::string composed_not_routed_message(bool ambiguous, bool offers_any) {
+  if (!ambiguous) return std::string(kNoModelReads);
+  std::string message(kSeveralReadings);
+  message += offers_any ? kChooseOffered : kBeMoreSpecific;
+  return message;
+}
+
 // The first element with this key decides, even if it has no numeric score, in which case the
 // result is 0. A text that is not a JSON array, or lacks the key, gives 0 as well.
 float routed_score(std::string_view search_text, const std::string& key) {
@@ -182,23 +247,29 @@
     const JsonValue* solved = answer.find("answer");
     // An ambiguous outcome does not count as answered even if an answer is present. Otherwise any
     // value but null does, including false or 0.
-    routed.answered = routed.outcome != "AMBIGUOUS" && solved != nullptr && !solved->is_null();
-    routed.message = text_or_empty(answer, "message");
+    routed.answered = routed.outcome != kAmbiguous && solved != nullptr && !solved->is_null();
+    routed.message = message_of(answer);
     if (const JsonValue* needs = member_of_kind(answer, "needs", JsonValue::Kind::Array)) {
       for (const JsonValue& need : needs->items()) {
         if (need.is_string()) routed.needs.push_back(need.as_string());
       }
     }
+    // Composed last, because the text depends on the outcome, the answered flag and the needs.
+    if (routed.message.empty()) routed.message = composed_routed_message(routed);
     return routed;
   }
   NotRouted not_routed;
   not_routed.alternatives = alternatives_of(answer);
-  // The answer's message is passed on only for an ambiguous outcome; in other cases the standard
-  // text below takes its place.
-  if (text_or_empty(answer, "outcome") == "AMBIGUOUS") not_routed.message = text_or_empty(answer, "message");
+  // The answer's message is passed on only for an ambiguous outcome; in other cases, and when the
+  // ambiguous answer has none, a text composed below takes its place.
+  const bool ambiguous = text_or_empty(answer, "outcome") == kAmbiguous;
+  if (ambiguous) not_routed.message = message_of(answer);
   if (not_routed.alternatives.empty()) not_routed.alternatives = fallback_search();
   if (not_routed.alternatives.size() > 6) not_routed.alternatives.resize(6);
-  if (not_routed.message.empty()) not_routed.message = std::string(kNoModelReads);
+  // After the fallback search, because the text depends on whether there is anything to offer.
+  if (not_routed.message.empty()) {
+    not_routed.message = composed_not_routed_message(ambiguous, !not_routed.alternatives.empty());
+  }
   return not_routed;
 }
 
